At 16 pixels, the icons lose their fine detail. The log lines in the monitor picture blur into an even grey block, the second line on the broker's box is fainter than the first, the bar of the gateway picture is a pale smear, and the thin outlines, including the cloud's, are less than a pixel wide. This size is common in menus and the tray, so the pictures should be readable there. Please make those lines, that bar and those outlines clear at 16 pixels, and leave the larger sizes looking as they do now.

The pictures are drawn in canvas units, and on the 16 pixel pixmap one pixel is 2 of those units. A pen 1.5 units wide is therefore only 0.75 pixels wide there, so even a well placed stroke cannot reach its full colour. Position matters as well. A horizontal stroke centred on an odd coordinate sits in the middle of a pixel row, while one centred on an even coordinate lies on the border between two rows, and antialiasing divides it between them.

`MonitorIcon` shows the worst result. Its log lines are at y 12, 16 and 20, which is 6, 8 and 10 in pixels. The first covers 5.625 to 6.375, so rows 5 and 6 each get 37.5 percent of the grey. The second does the same to rows 7 and 8, and the third to rows 9 and 10. Where all three lines run, six adjacent rows have the same pale tone, roughly 193 out of 255 on white, and no gap remains between the lines.

The other two cases are milder. In `AddBrokerIcon` the line at y 11 falls inside row 5 with 75 percent coverage, but the line at y 16 is split over rows 7 and 8 at 37.5 percent each, so two equal lines look different. In `VelmoraIcon` the white bar runs from y 15 to 17, which is 7.5 to 8.5 in pixels, so it half covers two rows and mixes with the background. That icon is also the tray icon, so a 16 pixel rendering is probably what many users see most.

Two small helpers cover this. `Smallest` checks whether the device being painted is 16 pixels wide, and `ThinPen` returns the 1.5 unit pen, widened to 2 units on that device. The width alone is not enough: a 2 unit stroke on an even coordinate would still give two rows at half strength. For the monitor I therefore also move the whole picture up by one unit. The log lines then sit at 11, 15 and 19 and fill rows 5, 7 and 9, with white rows 6 and 8 between them. The frame's horizontal edges move from 4 and 24 to 3 and 23, which are odd too, and its vertical edges at 3 and 29 already are.

In the broker picture only the second line has to move, from 16 to 17, so that it fills row 8 while the first fills row 5. The green plus needs nothing: its strokes are 4 units wide around 24 and 22, so they already end on pixel borders. For the gateway bar I prefer 14 to 18, two full rows, over a single row. The nodes are centred on y 16, and a bar one pixel thick would have to sit above or below that centre. The cloud outline is mostly curved, so aligning it with a pixel row would mainly help its flat bottom edge, and it only gets the wider pen.

I considered a general helper that rounds each coordinate to the pixel grid at any size. It would alter the larger pictures too, and they do not have this problem to the same degree: at 24 pixels the 1.5 unit pen is already 1.125 pixels wide, and the log lines keep a clear row between them. A second set of drawing routines for 16 pixels would repeat most of the shapes for a few changed numbers.

One detail stays soft. The monitor's post is a vertical stroke at x 16, between two pixel columns, and the upward move does not affect that. Shifting it sideways would put it off centre, so I leave it. The translation must not carry over to another size, which holds as long as each pixmap gets its own painter; that still has to be checked.

A test can request the 16 pixel pixmap of `MonitorIcon` at a device pixel ratio of 1 and read column 6. Rows 5, 7 and 9 should be close to the grey 90, and rows 6 and 8 close to white. For `AddBrokerIcon`, rows 5 and 8 should match in that column, and for `VelmoraIcon` rows 7 and 8 should be white in column 7. Comparing a 32 pixel rendering with the present one would confirm that larger sizes are untouched.

@@ -32,13 +32,25 @@
   return icon;
 }
 
+// True while the 16 pixel pixmap is painted, the only one where a pixel is wider than a thin stroke.
+// One pixel is 2 canvas units there, so a stroke 2 units wide fills exactly one pixel row when it is
+// centred on an odd coordinate; on an even one it spreads over two rows at half strength.
+bool Smallest(const QPainter& p) {
+  return p.device()->width() == 16;
+}
+
+// The pen for thin outlines and lines: 1.5 units wide, but a full pixel on the smallest pixmap.
+QPen ThinPen(const QPainter& p, const QColor& color) {
+  return QPen(color, Smallest(p) ? 2 : 1.5);
+}
+
 void Cloud(QPainter& p, const QColor& fill) {
   QPainterPath path;
   path.addEllipse(QRectF(4, 12, 12, 12));
   path.addEllipse(QRectF(10, 6, 14, 14));
   path.addEllipse(QRectF(18, 12, 11, 11));
   path.addRoundedRect(QRectF(8, 16, 18, 8), 3, 3);
-  p.setPen(QPen(QColor(40, 80, 140), 1.5));
+  p.setPen(ThinPen(p, QColor(40, 80, 140)));
   p.setBrush(fill);
   p.drawPath(path.simplified());
 }
@@ -54,7 +66,8 @@
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(5, 12, 8, 8));
     p.drawEllipse(QRectF(19, 12, 8, 8));
-    p.drawRect(QRectF(12, 15, 8, 2));
+    // At size 16 a bar from 15 to 17 would half cover two pixel rows, so it fills both of them.
+    p.drawRect(Smallest(p) ? QRectF(12, 14, 8, 4) : QRectF(12, 15, 8, 2));
     p.setBrush(QColor(255, 190, 60));
     p.drawEllipse(QRectF(13, 4, 6, 6));
     p.drawEllipse(QRectF(13, 22, 6, 6));
@@ -64,11 +77,13 @@
 
 QIcon AddBrokerIcon() {
   static const QIcon icon = Painted([](QPainter& p) {
-    p.setPen(QPen(QColor(60, 60, 60), 1.5));
+    p.setPen(ThinPen(p, QColor(60, 60, 60)));
     p.setBrush(QColor(210, 225, 240));
     p.drawRoundedRect(QRectF(3, 5, 18, 22), 2, 2);
     p.drawLine(QPointF(6, 11), QPointF(18, 11));
-    p.drawLine(QPointF(6, 16), QPointF(18, 16));
+    // At size 16 the second line moves to the middle of a pixel row, where the first one already is.
+    const int second = Smallest(p) ? 17 : 16;
+    p.drawLine(QPointF(6, second), QPointF(18, second));
     p.setPen(QPen(QColor(20, 140, 40), 4, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(24, 14), QPointF(24, 30));
     p.drawLine(QPointF(16, 22), QPointF(32, 22));
@@ -102,12 +117,15 @@
 
 QIcon MonitorIcon() {
   static const QIcon icon = Painted([](QPainter& p) {
-    p.setPen(QPen(QColor(60, 60, 60), 1.5));
+    // The horizontal strokes below all have even coordinates. One unit up, they run through the
+    // middle of the pixel rows at size 16, and the log lines keep a clear row between them.
+    if (Smallest(p)) p.translate(0, -1);
+    p.setPen(ThinPen(p, QColor(60, 60, 60)));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(3, 4, 26, 20));
     p.setBrush(QColor(22, 96, 160));
     p.drawRect(QRectF(3, 4, 26, 4));
-    p.setPen(QPen(QColor(90, 90, 90), 1.5));
+    p.setPen(ThinPen(p, QColor(90, 90, 90)));
     for (int y : {12, 16, 20}) p.drawLine(QPointF(6, y), QPointF(y == 16 ? 20 : 26, y));
     p.setPen(QPen(QColor(60, 60, 60), 2));
     p.drawLine(QPointF(16, 24), QPointF(16, 28));
